"kavoctl config roundtrip" only says "changed" or "unchanged" for each configuration file. When a file comes out changed, a person or an end-to-end test has to keep a copy and compare it by hand to learn where. Please add a --lines option to roundtrip that follows each changed file with the line numbers that differ, or says that the file was missing before or after the run. It should give positions only, without file content. Output without the option and the exit code stay as they are, init and dump reject the option, and the usage text mentions it.

The roundtrip operation reads the bytes of each file in kFiles, runs AppInit and AppExit, reads the bytes again and prints one word per file. The comparison is exact, so the verdict is reliable, but it is also all that survives. The contents from before exist only in the before map, and by the time the user reads "changed" the file on disk already holds the new bytes. Anyone who wants to know what moved has to copy the folder first and run the command again.

All the information needed is present at the moment of the verdict. before[f] holds the old content, and FileBytes has just returned the new content, although the present code compares that result as a temporary and drops it. So I keep the second read in a variable, print the same verdict line from it, and add detail below that line when the user asks for it.

The detail has to be opt-in. The present output is one line per file, and scripts probably match those lines exactly, so extra lines by default could break them. With --lines absent, the loop prints the same text in the same order as today. The operation still ends in the same place, so a changed file does not turn into a failing exit code with or without the option.

The obvious form of detail is the differing text itself, but I decide against it. These files carry user password digests and stored device passwords, and the output of an end-to-end test tends to end up in build logs. Line numbers are enough to find the place in the file, and they are also easier to assert on than whole XML lines.

For the notation I use the change commands of the standard diff tool: 2c2 for a changed line, 3a4 for an inserted one, and the letter d for a deletion. People who read diffs already know it, and it says which numbers belong to the old file and which to the new one. LineRange produces each side. For an empty side it gives the number of the line that the gap follows, which is 0 at the start of the file.

A simpler way would be to strip the common start and the common end and report the single range in between. That is poor for this purpose: one setting near the top and one near the bottom would give a range that covers almost the whole file. A full longest-common-subsequence table would give the smallest result, but its memory grows with the product of the two line counts, which is a lot of machinery for a test tool.

I therefore walk both files together and, at a mismatch, look for the nearest pair of equal lines, trying the smallest total number of skipped lines first. The skipped lines form one range, and the walk continues from the equal pair. This needs no table. Its weakness is XML with many identical closing tags, where it may settle on an early match and report more ranges than strictly necessary. Each range is still correct, because every line outside the ranges has been compared equal to its counterpart.

Take an old file with the four lines <Root>, <Title>A</Title>, <Item/> and </Root>, and a new one where the title is B and <Extra/> stands before </Root>. The present code prints only the file name and "changed". With --lines the same line comes first. The walk then stops at line 2, finds <Item/> equal on both sides after skipping one line each, and prints 2c2. It stops again at the old line 4, finds </Root> one line further in the new file, and prints 3a4.

Line endings need care. If SplitLines dropped the line feed, two files that differ only in a final newline would be called changed and then show no range at all, which would look like a bug. I keep the feed as part of the line, so joining the pieces gives back the exact bytes, and unequal contents always produce at least one range. For an old content of x with a line feed and a new content of x without one, the result is 1c1. A switch to carriage returns likewise marks the lines it touches.

A file that cannot be opened is the other special case. FileBytes returns the text <missing> for it, and a line comparison would treat that marker as a one-line file and print something like 1c1,40, which is misleading. The marker becomes the constant kMissing, so that the function that returns it and the one that recognises it cannot drift apart. When a file appears during the run, today's output is "changed", and the new detail below it is "missing before". The opposite case says "missing after".

An empty file is different from a missing one and needs no special branch. It splits into no lines, so an old file of zero bytes and a new one of five lines give 0a1,5. The search has to cope with one side being used up. Its inner loop then has no valid index, and the function returns everything that remains, which ends the walk with a single insertion or deletion.

The option loop accepts --home with a value and sends everything else to Usage. I accept --lines there only when args[0] is roundtrip, so "config dump --lines" still gets the usage message instead of silently ignoring a word that has no effect. The order of the two options does not matter. Because --home takes whatever word follows it, --lines directly after --home is still read as a folder name, just as any other word is today.

The cost falls only on runs that use the option and only on changed files. The search grows quadratically with the size of a differing stretch, so two long files with nothing in common would be slow. I accept that, since a rewrite by the same program probably leaves most lines alone, and comparing two strings of different length is cheap.

Tests should pin that roundtrip without the option prints exactly its present lines, and that an unchanged file gets no detail with the option. A prepared file that the save is known to rewrite at one place should give the expected range, and a fresh folder should show "missing before" under each file that the run creates. I would also check that init and dump refuse --lines, and that no text from a configuration file appears in the output.

@@ -1,11 +1,13 @@
 // "kavoctl config": creates, prints and round-trips the configuration files
-// of a data folder, for people and for end-to-end tests.
+// of a data folder, for people and for end-to-end tests. "roundtrip --lines"
+// also tells which lines of a changed file differ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/AppInit.h"
 #include "core/AppUtils.h"
@@ -30,17 +32,86 @@
 std::string U(const char* gbk) { return kavo::GbkToUtf8(gbk); }
 std::string U(const std::string& gbk) { return kavo::GbkToUtf8(gbk); }
 
-// A file that cannot be opened yields a marker instead of an error. In a roundtrip, a file absent
+// Stands for the content of a file that cannot be opened.
+const char kMissing[] = "<missing>";
+
+// A file that cannot be opened yields kMissing instead of an error. In a roundtrip, a file absent
 // before and after therefore compares as unchanged, while one that appears in between compares as
 // changed.
 std::string FileBytes(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return "<missing>";
+  if (!f) return kMissing;
   std::string bytes;
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
   std::fclose(f);
   return bytes;
+}
+
+// Each line keeps its line feed, so the lines joined together are the bytes again: two contents
+// that differ only in the last line feed still differ in a line.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t feed = bytes.find('\n', start);
+    const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// How many lines of each side lie before the next line that both have.
+struct LineGap {
+  size_t before;
+  size_t after;
+};
+
+// Looks for the nearest pair of equal lines from before[i] and after[j] on, the fewest skipped
+// lines first. Without such a pair the gap is all that remains of both sides.
+LineGap FindGap(const std::vector<std::string>& before, size_t i, const std::vector<std::string>& after, size_t j) {
+  const size_t restBefore = before.size() - i;
+  const size_t restAfter = after.size() - j;
+  for (size_t skipped = 1; skipped < restBefore + restAfter; ++skipped) {
+    // The first value keeps skipped - n, the index on the other side, below restAfter.
+    for (size_t n = skipped < restAfter ? 0 : skipped - restAfter + 1; n <= skipped && n < restBefore; ++n)
+      if (before[i + n] == after[j + skipped - n]) return {n, skipped - n};
+  }
+  return {restBefore, restAfter};
+}
+
+// One side of a change as diff writes it: "5" or "5,7", counted from 1. An empty side is the
+// number of the line that it follows, 0 at the start of the file.
+std::string LineRange(size_t start, size_t count) {
+  if (count == 0) return std::to_string(start);
+  if (count == 1) return std::to_string(start + 1);
+  return std::to_string(start + 1) + "," + std::to_string(start + count);
+}
+
+// Prints where two different contents of a file differ, in diff's notation: "2c2" changed, "3a4"
+// added, "5,6d4" deleted. Only the positions are printed, since the lines may hold passwords or
+// their digests.
+void PrintLineChanges(const std::string& before, const std::string& after) {
+  if (before == kMissing || after == kMissing) {
+    std::printf("  missing %s\n", before == kMissing ? "before" : "after");
+    return;
+  }
+  const std::vector<std::string> oldLines = SplitLines(before);
+  const std::vector<std::string> newLines = SplitLines(after);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < oldLines.size() || j < newLines.size()) {
+    if (i < oldLines.size() && j < newLines.size() && oldLines[i] == newLines[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const LineGap gap = FindGap(oldLines, i, newLines, j);
+    const char kind = gap.before == 0 ? 'a' : gap.after == 0 ? 'd' : 'c';
+    std::printf("  %s%c%s\n", LineRange(i, gap.before).c_str(), kind, LineRange(j, gap.after).c_str());
+    i += gap.before;
+    j += gap.after;
+  }
 }
 
 const char* TypeName(int type) {
@@ -146,11 +217,14 @@
 int Config(const std::vector<std::string>& args) {
   if (args.empty()) return Usage("config");
   std::string home;
+  bool lines = false;
   for (size_t i = 1; i < args.size(); ++i) {
     // Options start at index 1, after the operation. "--home" as the last word has no value and
-    // falls through to the usage message.
+    // falls through to the usage message, as does "--lines" for any operation but roundtrip.
     if (args[i] == "--home" && i + 1 < args.size()) {
       home = args[++i];
+    } else if (args[i] == "--lines" && args[0] == "roundtrip") {
+      lines = true;
     } else {
       return Usage("config");
     }
@@ -185,8 +259,12 @@
     for (const char* f : kFiles) before[f] = FileBytes(config + f);
     AppInit();
     AppExit();
-    for (const char* f : kFiles)
-      std::printf("%s %s\n", f, FileBytes(config + f) == before[f] ? "unchanged" : "changed");
+    for (const char* f : kFiles) {
+      const std::string after = FileBytes(config + f);
+      const bool same = after == before[f];
+      std::printf("%s %s\n", f, same ? "unchanged" : "changed");
+      if (lines && !same) PrintLineChanges(before[f], after);
+    }
   } else {
     return Usage("config");
   }
@@ -195,7 +273,7 @@
 }
 
 // The constructor enters the command in the table during static initialisation, before main runs.
-CommandRegistration config("config", "init|dump|roundtrip [--home DIR]", Config);
+CommandRegistration config("config", "init|dump|roundtrip [--home DIR] [--lines (roundtrip only)]", Config);
 
 }  // namespace
 }  // namespace kavoctl
